When a shipped theme fails a palette contrast check, the report is too thin to act on. The enabled text checks give neither the colour group nor the measured ratio. The disabled text checks give a bare role number, or no role at all. The failures should name the colour group, both roles and the measured ratio, so that a theme author knows which colour to correct. The thresholds stay the same.

In textIsLegible the nine contrast checks are plain QVERIFY calls inside a loop over QPalette::Active and QPalette::Inactive. QtTest then prints only the text of the failed expression. That text names the two roles, but it does not say which group was being checked or how far the contrast is from the threshold. In disabledTextIsWeakerButLegible the first check prints the role as an integer and leaves out the ground. The second check prints only an expression with the variables text and ground in it, so the failing pair is unknown.

Two examples show the difference. Suppose Link on Window has a contrast of 4.1 in the Inactive group. Today the failure shows the expression ratio(QPalette::Link, QPalette::Window) >= textContrast and nothing about Inactive or 4.1. With the new message it reads "Inactive: Link on Window: 4.1". Suppose the disabled Link on Window has 1.8, which is below disabledTextContrast. Today the message is "role 14: 1.8", and one has to look up 14 in the Qt headers. It becomes "Disabled: Link on Window: 1.8".

I put the wording in one small function in the anonymous namespace, because both tests need the same four facts: group, text role, ground role and ratio. QMetaEnum can turn the ColorGroup and ColorRole values into their names, so I need no name table of my own that could drift from Qt. Attaching a message to each of the nine QVERIFY calls would repeat every pair of roles in the check and again in its message, and the two could come to disagree. A list of pairs with one check in the loop avoids that, and disabledTextIsWeakerButLegible already has this shape.

The one irregular case in that list is WindowText, which has to reach windowTextContrast (7.0) while the other pairs need textContrast (4.5). I choose the threshold from the text role inside the loop. WindowText occurs only once among the pairs, so this gives each pair exactly the threshold that it has now. A third field per row would also work, but it would repeat textContrast eight times for a single exception. The order of the pairs and the outer loop over the groups stay, so the first failure to be reported is the same one as before.

For the check that disabled text is weaker than active text, the message carries the disabled ratio only. That identifies the pair, and the failed expression already says that the ratio was compared with the active one. Whether a theme passes does not change, because the comparisons and their operands are the same. I don't add a test for the wording, since it appears only on failure. What these tests have to keep pinning down is the nine enabled pairs in both groups and the two conditions on each disabled pair.

@@ -82,6 +82,19 @@
 {
     return contrast(palette.color(group, text),
                     painted(palette.color(group, ground), palette.color(group, QPalette::Base)));
+}
+
+/// Returns a failure message for the contrast \a ratio of a \a text role on a \a ground role.
+QString contrastMessage(QPalette::ColorGroup group, QPalette::ColorRole text,
+                        QPalette::ColorRole ground, double ratio)
+{
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    return QStringLiteral("%1: %2 on %3: %4")
+        .arg(QLatin1String(groups.valueToKey(group)))
+        .arg(QLatin1String(roles.valueToKey(text)))
+        .arg(QLatin1String(roles.valueToKey(ground)))
+        .arg(ratio);
 }
 
 /// Returns the names of all button and input brushes without the part that they paint.
@@ -226,19 +239,23 @@
     {
         QFETCH(QString, theme);
         const QPalette palette = readPalette(theme, QPalette()).deserialize();
+        const QPair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+            {QPalette::WindowText, QPalette::Window},
+            {QPalette::Text, QPalette::Base},
+            {QPalette::Text, QPalette::AlternateBase},
+            {QPalette::PlaceholderText, QPalette::Base},
+            {QPalette::ButtonText, QPalette::Button},
+            {QPalette::ToolTipText, QPalette::ToolTipBase},
+            {QPalette::HighlightedText, QPalette::Highlight},
+            {QPalette::Link, QPalette::Window},
+            {QPalette::LinkVisited, QPalette::Window}};
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            const auto ratio = [&](QPalette::ColorRole text, QPalette::ColorRole ground) {
-                return contrast(palette, group, text, ground);
-            };
-            QVERIFY(ratio(QPalette::WindowText, QPalette::Window) >= windowTextContrast);
-            QVERIFY(ratio(QPalette::Text, QPalette::Base) >= textContrast);
-            QVERIFY(ratio(QPalette::Text, QPalette::AlternateBase) >= textContrast);
-            QVERIFY(ratio(QPalette::PlaceholderText, QPalette::Base) >= textContrast);
-            QVERIFY(ratio(QPalette::ButtonText, QPalette::Button) >= textContrast);
-            QVERIFY(ratio(QPalette::ToolTipText, QPalette::ToolTipBase) >= textContrast);
-            QVERIFY(ratio(QPalette::HighlightedText, QPalette::Highlight) >= textContrast);
-            QVERIFY(ratio(QPalette::Link, QPalette::Window) >= textContrast);
-            QVERIFY(ratio(QPalette::LinkVisited, QPalette::Window) >= textContrast);
+            for (const auto &[text, ground] : pairs) {
+                const double needed =
+                    text == QPalette::WindowText ? windowTextContrast : textContrast;
+                const double ratio = contrast(palette, group, text, ground);
+                QVERIFY2(ratio >= needed, qPrintable(contrastMessage(group, text, ground, ratio)));
+            }
         }
     }
 
@@ -257,9 +274,10 @@
             {QPalette::Link, QPalette::Window}};
         for (const auto &[text, ground] : pairs) {
             const double ratio = contrast(palette, QPalette::Disabled, text, ground);
-            QVERIFY2(ratio >= disabledTextContrast,
-                     qPrintable(QStringLiteral("role %1: %2").arg(text).arg(ratio)));
-            QVERIFY(ratio < contrast(palette, QPalette::Active, text, ground));
+            const QString message = contrastMessage(QPalette::Disabled, text, ground, ratio);
+            QVERIFY2(ratio >= disabledTextContrast, qPrintable(message));
+            QVERIFY2(ratio < contrast(palette, QPalette::Active, text, ground),
+                     qPrintable(message));
         }
     }
 
